A forked child of a logging program sends its log lines to standard error, with no sign of which process or record type each one has. A child that becomes a daemon usually has standard error on /dev/null, so those lines are lost.

On Unix, let the environment variable VXSYSLOG_CHILD_LOG, read when the program starts its first log service, name a file that children append to. Each entry should start with the time in seconds since 1970, the process id and the record type. The one-time notice should name the file. If a line cannot be written there, it should go to standard error as today. Without the variable, nothing changes.

A forked child has no writer thread of its own, so writeChildLine is the end of the road for its log lines. At present it prints one notice to stderr, guarded by the told flag, and then passes the text to fwrite on stderr. The type parameter is commented out in the signature, so the record type is discarded. The process id appears only in the notice.

That is enough for a child started from a terminal. It is not enough for one that detaches, because such a process commonly points stderr at /dev/null, and every line then disappears. With several children on one stderr the lines do arrive, but nothing in a line says which child wrote it or whether it was an alarm or plain information.

I want the operator to be able to choose a file without the program being rebuilt, so an environment variable fits better than a new argument. Programs reach the service through calls such as vxSysLog::instance()->init(), and none of those calls has to change. When VXSYSLOG_CHILD_LOG is unset or empty, childLogPath() stays empty, appendToChildLog returns false at once, and the child takes the stderr path with the same notice text as now.

One obvious alternative is to let the child open the log database itself. I reject that because the comment above writeChildLine already gives the obstacle: the parent's queue and connection may have been in use at the moment of the fork. A second alternative is to add the process id and type to the stderr lines for everybody. That would change output that scripts may already read, and it would still lose the lines of a daemon.

The variable is read in the parent, inside the call_once that registers the fork handlers and before pthread_atfork is called. This has two benefits. The path is settled before any child can run our handler, so childLogPath() needs no lock. A relative name is also resolved against the directory the program has at that moment. With the value child.log and a working directory of /srv/app, a child that later changes to / still writes /srv/app/child.log. The cost is that changing the variable after the first service has started has no effect, and the comment on childLogPath() says so.

Each entry is the time, the process id, the type and then the text, separated by spaces. Take a child with process id 4711 that logs "door open" as type 3 at second 1714550400. Today stderr receives the notice and then "door open". With the variable set to /var/log/machine/child.log, that file receives "1714550400 4711 3 door open", and stderr receives only a notice that names the file.

I leave the time as a bare number on purpose. Formatting local time goes through the C library's time zone lock, and another thread of the parent may have held that lock at the fork. The child would then wait for a thread that does not exist in it. std::time has no such problem, and the number is easy to convert afterwards.

The file is opened, written and closed for each line. Keeping the descriptor would be cheaper, but a process that turns itself into a daemon often closes every descriptor it has. The remembered number could then belong to some unrelated file, and log text would end up inside it. I accept the extra system calls because a child probably logs little. O_CLOEXEC covers the case where another thread of the child calls exec between the open and the close.

Several children may write to the same file, so the whole entry is built in one string and handed to a single write() on a descriptor opened with O_APPEND. That keeps entries from being interleaved on a local file system. The front end drops the closing newline of a line that already fills its buffer, which is harmless on its own but would glue the next process's entry onto it here. I therefore add a newline when the text does not end with one. An empty text writes nothing and counts as done.

If the file cannot be opened, or write() does not take the complete entry, appendToChildLog returns false and the line goes to stderr as it does today. After a partial write on a full disk, a fragment may stay in the file while the complete line appears on stderr, and I prefer that to losing it. The single told flag no longer suffices, because a child may begin with the file and fall back later. There is now one flag for each destination, so the notice is given once for the file and once for stderr, and each notice names the place that is really used.

The file support sits in the Q_OS_UNIX branch. Elsewhere appendToChildLog is a stub that returns false, since the fork handlers are registered only on Unix anyway. The public header's description of fork() says that a child's lines go to standard error, which remains the default behaviour. A mention of the variable there would be a sensible follow-up, but nothing in the code depends on it.

A test should run a helper program that starts the service, forks and logs one line of a known type in the child. With the variable set, it should find exactly one entry in the file with the child's process id, the type and the text, and the notice on stderr should name the file. A second case should use a relative name and a child that changes directory before it logs. A third should name a file in a missing folder and expect the line and the old notice on stderr. A last case without the variable should pin the present stderr output unchanged.

@@ -2,13 +2,19 @@
 
 #include <vxSyslog/vxLogging.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -48,6 +54,17 @@
     if (nextPath().isEmpty())
         return std::make_unique<vxLogDB>();
     return std::make_unique<vxLogDB>(nextPath());
+}
+
+// The file a forked child's lines are appended to: the one that the
+// environment variable VXSYSLOG_CHILD_LOG named when this process started its
+// first service, as an absolute path; empty when it named none. Written before
+// the fork handlers are registered and only read in children, so it needs no
+// lock. Never destroyed, like the service.
+std::string& childLogPath()
+{
+    static std::string* const path = new std::string;
+    return *path;
 }
 
 // Ends the service while the process exits (exit() from any thread, or a
@@ -75,21 +92,59 @@
     std::call_once(registered, [] { std::atexit(endServiceAtExit); });
 }
 
-// A forked child's lines: standard error, after one notice. The parent's
+#ifdef Q_OS_UNIX
+// Appends a forked child's line to childLogPath() as
+// "<seconds since 1970> <process id> <type> <text>", in one write() so that
+// the lines of several children stay whole. The time is not formatted: another
+// thread may have held the C library's time zone lock at the fork. The file is
+// opened for each line: a child that becomes a daemon closes its descriptors,
+// and one kept here could then be another file's. False when no file is named
+// or the line could not be written.
+bool appendToChildLog(int type, const char* text, int length)
+{
+    if (childLogPath().empty())
+        return false;
+    if (length <= 0)
+        return true;
+    std::string entry = std::to_string(static_cast<long long>(std::time(nullptr))) + ' '
+        + std::to_string(long(::getpid())) + ' ' + std::to_string(type) + ' ';
+    entry.append(text, static_cast<size_t>(length));
+    if (entry.back() != '\n')
+        entry += '\n';
+    const int file = ::open(childLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ssize_t written;
+    do {
+        written = ::write(file, entry.data(), entry.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(file);
+    return written == static_cast<ssize_t>(entry.size());
+}
+#else
+bool appendToChildLog(int, const char*, int) { return false; }
+#endif
+
+// A forked child's lines: the file of childLogPath(), or standard error when
+// there is none or it cannot be written; one notice for each. The parent's
 // writer thread does not exist in the child, and its queue and connection
 // may have been in use by it at the fork.
-void writeChildLine(int /*type*/, const char* text, int length)
-{
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
+void writeChildLine(int type, const char* text, int length)
+{
+    static std::atomic<bool> toldFile{false};
+    static std::atomic<bool> toldStderr{false};
+    const bool inFile = appendToChildLog(type, text, length);
+    if (!(inFile ? toldFile : toldStderr).exchange(true)) {
 #ifdef Q_OS_UNIX
         const std::string pid = std::to_string(long(::getpid()));
 #else
         const std::string pid;
 #endif
-        std::fprintf(stderr, "日志服务属于父进程：子进程 %s 的日志行不写入日志数据库，改为输出到标准错误\n", pid.c_str());
+        const std::string destination = inFile ? "追加到 " + childLogPath() : std::string("输出到标准错误");
+        std::fprintf(stderr, "日志服务属于父进程：子进程 %s 的日志行不写入日志数据库，改为%s\n", pid.c_str(),
+                     destination.c_str());
     }
-    if (length > 0)
+    if (!inFile && length > 0)
         std::fwrite(text, 1, static_cast<size_t>(length), stderr);
 }
 
@@ -117,6 +172,11 @@
 #ifdef Q_OS_UNIX
     static std::once_flag registered;
     std::call_once(registered, [] {
+        // A relative path is taken from the working directory now: a child
+        // may change its own before it logs.
+        const QByteArray named = qgetenv("VXSYSLOG_CHILD_LOG");
+        if (!named.isEmpty())
+            childLogPath() = QFile::encodeName(QFileInfo(QFile::decodeName(named)).absoluteFilePath()).toStdString();
         pthread_atfork(holdOutputForFork, releaseOutputAfterFork, [] { vxSysLog::becomeChild(); });
     });
 #endif
